The state of one open dialog is spread over two places. A small listener object keeps a safe pointer to the dialog's window, and the closing callback in showDialogWindow keeps a second safe pointer to the same window, beside the listener itself, onClosed and the window that was active before. The steps taken at closing sit deep inside the arguments of enterModalState, where their order is hard to read. Please keep that state and those steps together in one place, with a single pointer to the dialog's window. Callers must notice no difference.

showDialogWindow does little itself, but it is hard to read. It releases the window, makes a shared KeysOnceShown for it, and then passes enterModalState a lambda with four init-captures: dialog, keys, onClosed and windowBefore. The body of that lambda is the whole closing sequence, indented far to the right inside a nested call. The sequence has a strict order, and this is the least convenient place to check it.

The duplication is in the pointers. KeysOnceShown stores `window`, a Safe pointer to the dialog, so that its destructor can remove the listener if the component still exists. The lambda stores `dialog`, another Safe pointer to the same component, so that it can repaint what the dialog covered. Both are made from `shown` and both become null at the same moment. The `keys` capture is never used in the lambda's body; it is there only to keep the listener alive. So the lambda is already acting as an object with members, split into two halves that do not know about each other.

I want to turn the listener into the object that stands for the open dialog. I rename it OpenDialog, because handling the keyboard is no longer its only job, and give it windowBefore and onClosed as members next to the existing `window`. The three closing steps become its closed function. The callback then captures one shared pointer and makes one call. The class comment has to say this as well, since a comment that speaks only of the keyboard would be incomplete.

One alternative is to keep KeysOnceShown and let the lambda ask it for its window. That removes the second pointer but leaves the closing sequence inside the argument list, and it makes the listener expose a member for no other reason. Another is to move the lambda's body into a free function that takes four parameters, which only moves the spread-out state into a signature. An object with a constructor and one public function fits better, because the lifetime of all four pieces is the same.

I still need std::make_shared. The object registers itself as a listener by address, so it must not be copied or moved, while the callback has to be copyable if ModalCallbackFunction stores it in a std::function, which it probably does. A shared pointer satisfies both, as it does today. The object goes away when the callback does, and its destructor still checks `window` before removing the listener.

The moment at which the previously active window is read matters. Today getActiveTopLevelWindow is evaluated in the lambda's capture list, so it runs before enterModalState is entered. In the new code it runs in the OpenDialog constructor, and make_shared completes in the statement before enterModalState, so the answer is still taken before the dialog becomes modal. Reading it any later could return the dialog itself. The listener is also still registered before the modal state begins, so no early notification is lost.

The order at closing also has to stay: repaint first, then onClosed, then giveKeysBack. The keyboard step must come last because the answer may open another modal window, and in that case the previous window is not to be made active. windowBefore stays a Safe pointer and is converted only when giveKeysBack is called, so a window that onClosed deletes arrives there as null. I define closed below giveKeysBack, outside the class body, so that it can call that function without a forward declaration.

Take a dialog dismissed with result 1 while its window still exists. The present lambda calls repaintWindowsUnder with the dialog's screen bounds, then onClosed(1), then giveKeysBack; closed(1) makes the same three calls with the same values. Now take a message that is shown with nullptr as onClosed, which the file dialogs do. The std::function is empty, so both forms skip the second step and go straight from the repaint to giveKeysBack. If the component is already gone, `window` is null, the repaint is skipped and onClosed still gets its result, just as the null `dialog` capture works now.

A test should pin down that order and not the new class. It can open a dialog over an active window, dismiss it with a known value, and check that onClosed gets that value once and that the earlier window is active again afterwards. A second case can open another dialog from onClosed and check that the earlier window is not brought to the front. Both should hold before and after this change, since the signature of showDialogWindow and its behaviour stay as they are.

@@ -5,19 +5,30 @@
 
     using Safe = juce::Component::SafePointer<juce::Component>;
 
-    // Gives a dialog's window the keyboard once the display has put it on the screen, and
+    // An open dialog, kept alive by the callback of its modal state: what its window needs
+    // while it is shown and as it closes.
+    // Gives the window the keyboard once the display has put it on the screen, and
     // whenever it comes to the front with no other modal window over it. As it opens the
     // window cannot take the keyboard yet, and without a window manager nobody gives it the
     // keyboard later: the keys typed at once would go to the window below.
-    class KeysOnceShown : private juce::ComponentListener
+    class OpenDialog : private juce::ComponentListener
     {
     public:
-        explicit KeysOnceShown(juce::Component& dialog) : window(&dialog) { dialog.addComponentListener(this); }
-        ~KeysOnceShown() override
+        // Made before the modal state begins, while the window before is still the active one.
+        OpenDialog(juce::Component& dialog, std::function<void(int)> callback)
+            : window(&dialog), windowBefore(juce::TopLevelWindow::getActiveTopLevelWindow()),
+              onClosed(std::move(callback))
+        {
+            dialog.addComponentListener(this);
+        }
+        ~OpenDialog() override
         {
             if (window != nullptr)
                 window->removeComponentListener(this);
         }
+
+        // The dialog was dismissed with `result`; its window may be gone already.
+        void closed(int result);
 
     private:
         void componentBroughtToFront(juce::Component& dialog) override
@@ -28,6 +39,8 @@
         }
 
         Safe window;
+        Safe windowBefore;
+        std::function<void(int)> onClosed;
     };
 
     // The window that was active before a dialog is made active again, unless the dialog's
@@ -42,6 +55,16 @@
             if (juce::Component* shown = modal.getModalComponent(i); shown != nullptr && !window->isParentOf(shown))
                 return;
         window->toFront(true);
+    }
+
+    // The keys go back last: onClosed may open another modal window, which then keeps them.
+    void OpenDialog::closed(int result)
+    {
+        if (window != nullptr)
+            sx::repaintWindowsUnder(*window, window->getScreenBounds());
+        if (onClosed)
+            onClosed(result);
+        giveKeysBack(windowBefore);
     }
 } // namespace
 
@@ -60,18 +83,10 @@
         // The modal state owns the window from here on; it deletes the window
         // only after this callback has run.
         juce::Component* const shown = window.release();
-        auto keys = std::make_shared<KeysOnceShown>(*shown);
+        auto dialog = std::make_shared<OpenDialog>(*shown, std::move(onClosed));
         shown->enterModalState(true,
-                               juce::ModalCallbackFunction::create(
-                                   [dialog = Safe(shown), keys = std::move(keys), onClosed = std::move(onClosed),
-                                    windowBefore = Safe(juce::TopLevelWindow::getActiveTopLevelWindow())](int result)
-                                   {
-                                       if (dialog != nullptr)
-                                           sx::repaintWindowsUnder(*dialog, dialog->getScreenBounds());
-                                       if (onClosed)
-                                           onClosed(result);
-                                       giveKeysBack(windowBefore);
-                                   }),
+                               juce::ModalCallbackFunction::create([dialog = std::move(dialog)](int result)
+                                                                   { dialog->closed(result); }),
                                true);
     }
 } // namespace sx
